WriteFixed is documented as neither allocating nor parsing a format, because labels written every frame use it. That does not hold for infinities, NaN, or numbers whose value times 10^decimals reaches 2^53: those are still handed to fmt with a runtime format string. With 6 decimals that already starts at about 9.007e9. Please have WriteFixed produce the text of these values itself, so the promise holds for any float and this source no longer needs fmt. The text must remain exactly what fmt writes: exact digits, the sign on negative infinities and NaNs, and the requested decimals.

WriteFixed multiplies the absolute value by a power of ten in a double and continues with integer arithmetic as long as the product is below 0x1p53. When that comparison fails, it returns WriteThroughFmt, which calls fmt::format_to with "{:.{}f}". That format string is parsed at run time on each call, and it even has a nested precision argument. The header says of WriteFixed that it neither allocates nor parses a format, so for these inputs the second half of the promise is false.

Three kinds of input fail the comparison. An infinity stays infinite after scaling, a NaN makes any ordered comparison false, and a large finite float simply scales past the limit. The last kind is less exotic than it sounds, because the limit applies to the scaled value. With 6 decimals it is reached at about 9.007e9, and with 1 decimal at about 9.007e14.

The useful fact about the large finite values is that they have no fraction. A float has 24 significant bits, so from 2^23 upwards it is a whole number. The smallest magnitude that can reach this path is 2^53 / 10^6, which is above 2^33. The decimals are therefore always zeros, no rounding is involved, and the only real work is to print a whole number of up to 39 digits exactly.

That number is the 24-bit significand shifted left by its exponent. The biased exponent minus 150 gives the shift, which is at least 10 here because the value is at least 2^33. For the largest float it is 104, and 24 + 104 is 128, so four 32-bit words always hold the number. The shifted significand spans at most two neighbouring words. When the shift lands in the top word, it is at most 8 bits within that word, so nothing spills past the end and the guard on the second word loses no bits.

To turn the words into digits I divide them repeatedly by 10^9, from the top word down, and carry the remainder in 64 bits. The remainder is below 10^9, so the remainder shifted by 32 plus the next word fits easily, and each partial quotient fits back into 32 bits. Every pass yields nine digits. Once the number is below 10^9, WriteDigitsBackwards writes what is left without leading zeros.

An unsigned __int128 would make the loop shorter, but it is a language extension that pedantic warnings complain about, and dividing it usually ends up in a runtime support routine. Going through double does not help either, since peeling digits off with floating-point division would round. Another option is to keep fmt and use a compiled format, but that leaves the dependency in place for a job that needs one short loop. The word division is portable and exact.

The nine-digit groups must keep their leading zeros, which WriteDigitsBackwards does not do. WriteScaled already has a loop that writes a fixed number of digits with zeros for its fraction. I move that loop into a small template, WritePaddedBackwards, and use it for both purposes. In WriteScaled the digit count is still a compile-time constant and the helper is forced inline, so it does the same divisions by 100 and the same final single digit for odd counts. The text it writes there does not change.

Take 1e10f with 6 decimals. The product is 1e16, which is above 2^53, so today fmt writes "10000000000.000000". In the new code the significand is 9765625 and the shift is 10, which puts 1410065408 in the lowest word and 2 in the next. One division by 10^9 leaves a remainder of 0 and a quotient of 10. The remainder becomes "000000000", the quotient is written before it as "10", and the point with six zeros follows. The text is the same, and the example also shows why padding matters: without it the group would shrink to a single "0".

At the other end, the lowest finite float with 6 decimals is the longest text there is: a minus sign, 340282346638528859811704183484516925440, a point and six zeros. That is 47 characters, exactly kFixedTextMax. The digits are composed backwards in a local buffer of max_exponent10 + 1 characters, which is 39, and then copied by their actual length. Nothing is written past the text on this path, so the room callers must provide is unchanged.

The sign needs one rule for all values. Today fmt adds it for the large ones, while WriteFixed adds it for the others after rounding. I move the signbit check ahead of the range comparison, so that both paths share it. It depends only on the input value, so its earlier position cannot alter the result, and a negative zero still gets its minus. Negative infinity becomes "-inf", and a NaN with its sign bit set becomes "-nan", which is how fmt spells them. With zero decimals there is no point, again as fmt has it.

The function that replaces WriteThroughFmt keeps the cold and noinline attributes, because the digit buffer and the word array should stay out of the usual path's stack frame. The fmt include goes away, since WriteThroughFmt holds the fmt call it serves, and <limits> comes in for the digit count and for a static_assert that float is IEEE 754, because the code now reads the exponent bits directly. The signatures stay as they are, so the peer workload benchmark, which chains WriteFixed calls with 1 decimal, needs no change.

A test should compare the text with fmt's for both infinities, for NaN with and without its sign bit, and for the largest and lowest floats at 0 and 6 decimals. It should also cover the floats on either side of 2^53 / 10^decimals, a power of two such as 2^96 that starts in the top word, and 1e10f for the zero-filled group. A sweep over all exponents with a few significands would exercise every shift. The existing tests probably compare with fmt already, in which case these values fit the same check.

@@ -1,6 +1,4 @@
 #include "engine/DecimalText.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -36,6 +35,19 @@
   } else {
     *--end = static_cast<char>('0' + n);
   }
+  return end;
+}
+
+/// Writes `n`, which is below 10^Count, as exactly `Count` digits, leading zeros included, so that they end
+/// just before `end`; returns where they begin.
+template <int Count>
+[[gnu::always_inline]] inline char* WritePaddedBackwards(char* end, std::uint32_t n) {
+  for (int i = 0; i + 1 < Count; i += 2) {
+    end -= 2;
+    std::memcpy(end, &kDigitPairs[static_cast<std::size_t>(2 * (n % 100))], 2);
+    n /= 100;
+  }
+  if constexpr (Count % 2 == 1) *--end = static_cast<char>('0' + n);
   return end;
 }
 
@@ -75,21 +87,58 @@
     return point;
   } else {
     *point = '.';
-    std::uint32_t fraction = digits - whole * kUnit;
-    char* next = point + 1 + Decimals;
-    for (int i = 0; i + 1 < Decimals; i += 2) {
-      next -= 2;
-      std::memcpy(next, &kDigitPairs[static_cast<std::size_t>(2 * (fraction % 100))], 2);
-      fraction /= 100;
-    }
-    if constexpr (Decimals % 2 == 1) *--next = static_cast<char>('0' + fraction);
-    return point + 1 + Decimals;
+    char* const end = point + 1 + Decimals;
+    WritePaddedBackwards<Decimals>(end, digits - whole * kUnit);
+    return end;
   }
 }
 
-// Infinities, NaN and numbers past 2^53, out of the way of the usual path's registers and stack.
-[[gnu::cold, gnu::noinline]] char* WriteThroughFmt(char* out, float value, int decimals) {
-  return fmt::format_to(out, "{:.{}f}", value, decimals);
+/// Writes the exact digits of the magnitude of `value`, a finite float of at least 2^23 (so a whole number),
+/// so that they end just before `end`; returns where they begin.
+char* WriteWholeBackwards(char* end, float value) {
+  static_assert(std::numeric_limits<float>::is_iec559);
+  constexpr std::uint32_t kBillion = kPowersOfTen[9];
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint64_t significand = (bits & 0x7FFFFFU) | 0x800000U;
+  const int shift = static_cast<int>((bits >> 23) & 0xFFU) - 150;
+
+  // The number in 128 bits, lowest word first. The largest shift is 104, which just fills the top word.
+  std::array<std::uint32_t, 4> words{};
+  const auto low = static_cast<std::size_t>(shift / 32);
+  const std::uint64_t placed = significand << (shift % 32);
+  words[low] = static_cast<std::uint32_t>(placed);
+  if (low + 1 < words.size()) words[low + 1] = static_cast<std::uint32_t>(placed >> 32);
+
+  // Long division by 10^9: each pass gives the next nine digits from the right.
+  std::size_t used = words.size();
+  for (;;) {
+    while (used > 1 && words[used - 1] == 0) --used;
+    if (used == 1 && words[0] < kBillion) return WriteDigitsBackwards(end, words[0]);
+    std::uint64_t remainder = 0;
+    for (std::size_t i = used; i-- > 0;) {
+      const std::uint64_t part = (remainder << 32) | words[i];
+      words[i] = static_cast<std::uint32_t>(part / kBillion);
+      remainder = part % kBillion;
+    }
+    end = WritePaddedBackwards<9>(end, static_cast<std::uint32_t>(remainder));
+  }
+}
+
+// Infinities, NaN and numbers that scale to 2^53 or more, without their sign; out of the way of the usual
+// path's registers and stack.
+[[gnu::cold, gnu::noinline]] char* WriteLarge(char* out, float value, int decimals) {
+  if (!std::isfinite(value)) {
+    std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+    return out + 3;
+  }
+  constexpr std::size_t kMostDigits = std::numeric_limits<float>::max_exponent10 + 1;
+  char digits[kMostDigits];
+  char* const end = digits + kMostDigits;
+  const char* const begin = WriteWholeBackwards(end, value);
+  out = std::copy_n(begin, end - begin, out);
+  if (decimals == 0) return out;
+  *out++ = '.';
+  return std::fill_n(out, decimals, '0');
 }
 
 }  // namespace
@@ -100,11 +149,12 @@
   // A float carries 24 significant bits and 10^6 = 2^6 * 15625 only 14 more, so the product is exact in a
   // double: rounding it to a whole number is rounding the float's exact value.
   const double scaled = std::fabs(static_cast<double>(value)) * kScale[decimals];
-  if (!(scaled < 0x1p53)) return WriteThroughFmt(out, value, decimals);
+  if (std::signbit(value)) *out++ = '-';
+  // A finite float that gets this far is at least 2^53 / 10^6, past 2^33: a whole number, nothing to round.
+  if (!(scaled < 0x1p53)) return WriteLarge(out, value, decimals);
   auto digits = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
   const double rest = scaled - static_cast<double>(digits);
   if (rest > 0.5 || (rest == 0.5 && (digits & 1U) != 0)) ++digits;
-  if (std::signbit(value)) *out++ = '-';
 
   if (digits <= UINT32_MAX) {
     const auto small = static_cast<std::uint32_t>(digits);
